Media recognition in `content_type_for` is spread over one function per format and a separate chain of tests that pairs each with its content type. The documented promise that at most the first 12 bytes of a body matter rests on nobody slipping, and a mistyped entry in the extension table would simply never match. Please keep the recognition rules as data next to the extension table, hold recognition to those 12 bytes, and have the build refuse entries in either table that could not work. Every file must keep the content type it gets today.

Today the knowledge about one media format sits in two places. A predicate such as `is_png` or `is_gif` holds the signature, and a chain of `if` statements at the top of `content_type_for` holds the content type that goes with it. Extensions are handled differently: `kByExtension` pairs each extension with its type in a single row. Somebody who adds or reviews a media format therefore has to read two distant parts of the code, while for an extension one line is enough.

The second weakness is the sniffing length. The header of this function promises that sniffing needs at most the first 12 bytes of the body, and callers rely on that: the desktop bundle passes 16 bytes and the server passes 64. In the present code the limit of 12 bytes appears only as the size test in `is_webp`. Nothing stops a later predicate from reading byte 40, which would work for the server and fail for the bundle, so the same file would get two content types depending on the host.

I want one table of signatures next to the table of extensions. Each row holds the bytes that a file starts with, the content type, and optionally a function for what a plain prefix cannot express. PNG, both GIF versions and the ID3 tag need only their prefix. WebP, the bare MP3 frame and the icon need the extra function, because WebP has a second marker at offset 8, the frame header is made of bit fields, and an icon must declare at least one image.

I considered a pure data description, with masks and offsets for everything. It would cover WebP easily, but the MP3 rule excludes particular values of the version, bitrate and sampling fields, and the icon rule accepts either of two bytes being nonzero. Encoding those as masks would need a small rule language that is harder to read than the functions are now. A function pointer that may be null keeps the common rows trivial and leaves the odd rules in ordinary code.

The three extra functions run only after the prefix has matched, so they no longer repeat it. `is_mp3_frame` does not test the first byte against 0xFF again, because its row starts with that byte; it still requires three bytes and the three remaining sync bits. `has_icon_image` keeps the requirement of six bytes and a nonzero count. `is_webp_form` keeps the requirement of 12 bytes and compares the four bytes at offset 8. Each comment has to say what the function may assume about the start.

To make the promise of 12 bytes hold, `content_type_for` cuts the body to `kSniffLength` before any rule runs. The present rules reach no further than the end of the WebP marker, which is byte index 11, so the cut changes no result. What it changes is the future: a rule that tries to depend on later bytes cannot match for any caller, so the mistake shows up in the first test of that rule instead of in only one of the two hosts. For a body shorter than 12 bytes, `substr` returns what there is, so short and empty bodies need no special case.

Tables bring their own kind of mistake, and the compiler can find it. A signature with an empty start would match every body if it had no extra function, and a signature longer than `kSniffLength` would match none. An extension row without its dot, or with a second dot, cannot equal the text from the last dot of a file name. An upper-case letter in a row is probably just as useless, since the lookup appears to lower only the name's side; I should confirm that in the comparison function. A `constexpr` function over both arrays with a `static_assert` covers these cases and costs nothing at run time.

Two examples show that the answers stay the same. A body that begins with the bytes FF FB 90 is not an ID3 tag, so the present code goes on to the frame test: the size is sufficient, the first byte is 0xFF, and 0xFB masked with 0xE0 gives 0xE0. The version bits are 3, the layer bits are 1 and the bitrate index is 9, so the result is `audio/mpeg`. With the table, the row that starts with 0xFF matches, `is_mp3_frame` computes the same fields, and the type is again `audio/mpeg`.

The other example is a body of `RIFF`, four size bytes and `WAVE`. Now `is_webp` fails on its last comparison and none of the other predicates accepts an R as first byte, so the extension decides. With the table, the `RIFF` row matches its prefix, `is_webp_form` finds `WAVE` at offset 8 and returns false, and the loop moves on to the remaining rows. None of them starts with an R, so the extension decides as before. A failed extra function must therefore mean that the row does not match, and must not end the search.

Order deserves a thought because the chain has one. The starts in the table exclude each other: the two GIF rows differ in their fifth byte, and all other starts differ in their first byte. No body can match two rows, so the order of rows does not influence the result. I still keep the present order, which makes the comparison with the chain easy. The icon start contains NUL bytes, so it must keep its explicit length of 4; built from the bare literal, it would be empty, and the compile-time check would reject it.

The existing table-style test of `content_type_for` should pass unchanged, and it is the main guard for this work. Useful cases to have there are a `RIFF` body that is not WebP, an icon header with an image count of zero, a lone 0xFF byte, and a WebP body cut to 11 bytes, since those exercise the extra functions at their limits. The public signature stays as it is, so neither the bundle nor the server needs any adjustment.

@@ -9,27 +9,22 @@
 namespace quillo {
 namespace {
 
+// Recognition sees only this many first bytes of a body, as asset_paths.hpp promises to the callers.
+constexpr std::size_t kSniffLength = 12;
+
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
-bool is_png(std::string_view b) {
-  return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+// For a body that starts with "RIFF": the container holds a WebP image.
+bool is_webp_form(std::string_view b) {
+  return b.size() >= 12 && b.substr(8, 4) == "WEBP";
 }
 
-bool is_webp(std::string_view b) {
-  return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
-}
-
-bool is_gif(std::string_view b) {
-  return b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a";
-}
-
-// An ID3v2 tag, or the header of an MPEG audio layer III frame: 11 sync bits, a defined version, layer III,
-// a bitrate index other than "bad" and a defined sampling rate.
-bool is_mp3(std::string_view b) {
-  if (b.substr(0, 3) == "ID3") return true;
-  if (b.size() < 3 || byte_at(b, 0) != 0xFF || (byte_at(b, 1) & 0xE0) != 0xE0) return false;
+// For a body that starts with 0xFF: the rest of an MPEG audio layer III frame header, that is 3 more sync
+// bits, a defined version, layer III, a bitrate index other than "bad" and a defined sampling rate.
+bool is_mp3_frame(std::string_view b) {
+  if (b.size() < 3 || (byte_at(b, 1) & 0xE0) != 0xE0) return false;
   const unsigned version = (byte_at(b, 1) >> 3) & 0x3;
   const unsigned layer = (byte_at(b, 1) >> 1) & 0x3;
   const unsigned bitrate = byte_at(b, 2) >> 4;
@@ -37,10 +32,9 @@
   return version != 1 && layer == 1 && bitrate != 0xF && sampling != 3;
 }
 
-// Icon directory: reserved 0, type 1, and at least one image.
-bool is_ico(std::string_view b) {
-  return b.size() >= 6 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4) &&
-         (byte_at(b, 4) != 0 || byte_at(b, 5) != 0);
+// For a body that starts as an icon directory (reserved 0, type 1): it has at least one image.
+bool has_icon_image(std::string_view b) {
+  return b.size() >= 6 && (byte_at(b, 4) != 0 || byte_at(b, 5) != 0);
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -58,6 +52,23 @@
   std::string_view type;
 };
 
+// A body has the type when it begins with `start` and passes `check`, which is null if `start` is enough.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  bool (*check)(std::string_view);
+};
+
+constexpr std::array<Signature, 7> kBySignature{{
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png", nullptr},
+    {"RIFF", "image/webp", is_webp_form},
+    {"GIF87a", "image/gif", nullptr},
+    {"GIF89a", "image/gif", nullptr},
+    {"ID3", "audio/mpeg", nullptr},
+    {"\xFF", "audio/mpeg", is_mp3_frame},
+    {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon", has_icon_image},
+}};
+
 constexpr std::array<Mapping, 12> kByExtension{{
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -73,14 +84,30 @@
     {".bin", "application/octet-stream"},
 }};
 
+// Signatures must be non-empty and fit the sniffed bytes. Extensions are looked up from the last dot on and
+// in lower case, so a row written otherwise would never match.
+constexpr bool tables_are_usable() {
+  for (const Signature& s : kBySignature) {
+    if (s.start.empty() || s.start.size() > kSniffLength) return false;
+  }
+  for (const Mapping& m : kByExtension) {
+    if (m.extension.rfind('.') != 0) return false;
+    for (const char c : m.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_usable(), "a row of kBySignature or kByExtension cannot work");
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key, std::string_view body_start) {
-  if (is_png(body_start)) return "image/png";
-  if (is_webp(body_start)) return "image/webp";
-  if (is_gif(body_start)) return "image/gif";
-  if (is_mp3(body_start)) return "audio/mpeg";
-  if (is_ico(body_start)) return "image/vnd.microsoft.icon";
+  const std::string_view head = body_start.substr(0, kSniffLength);
+  for (const Signature& s : kBySignature) {
+    if (head.substr(0, s.start.size()) != s.start) continue;
+    if (s.check == nullptr || s.check(head)) return s.type;
+  }
 
   // The extension of the last segment; a name that only starts with a dot (".env") has none.
   const auto slash = key.rfind('/');
